When `determine_iface` returns null, the log does not say whether the receiver's version is unsupported or a supported version's builder failed to allocate its table. On failure the last message still says the table is being initialised, which misleads anyone diagnosing a receiver that will not open.

Please make a failed build log its own error, naming bootloader or firmware and the version. Version selection should be settled before anything is built. Every version must keep its present table or null result, and existing message texts must stay; only the function names in log prefixes may change.

`determine_iface` has two jobs today and does them in a single step. It sends the state and version to `bootloader_table` or `firmware_table`, and those functions pick a builder and call it in the same return statement. What comes back is a `vy_iface_t *`, and by then the information about which of the two jobs went wrong is gone.

The comment at the top of the file admits this: null means either an unsupported version or a failed builder. Callers have to test for null in any case, so the return value is sound. The weak point is the log. For an unsupported version the switch writes a reason, but nothing is written when a builder gives null.

Take firmware 4.3 with an allocation that fails. The present code logs "initializing fw ver4.3", calls `fw4[3]()`, gets null and returns it. The last message reads like success. Now take firmware 4.11: the code logs "unsupported fw v:4.11" and also returns null. Someone reading the first log has to infer a failure from the absence of any further message.

The root cause is that the selection functions return the finished table. If they return the `builder_fn` instead, null has exactly one meaning at that level, namely that no builder exists for this version. `determine_iface` can then stop on that null, or run the builder and look at its result separately. The two meanings come apart at the point where both are known.

I considered checking each builder call where it stands. That would put the same test and message behind about a dozen return statements, and a builder added later could easily miss it. Another option is to log inside `vy_iface_alloc`, but that function takes no arguments, so it cannot say which state and version were being built. One check in `determine_iface` covers all the versions and has all three values at hand.

The functions need new names, because something called `bootloader_table` should not return a builder. I call them `bootloader_builder`, `firmware3_builder` and `firmware_builder`. They are all static, so no other file can depend on them. There is one visible effect: the log macros put `__func__` in the prefix, so the selection messages will carry the new function names. The message texts themselves stay as they are.

Two of the choices index an array by minor: bootloader 3.x and firmware 4.x. They check the bound differently. The bootloader compares against a literal 3, while the firmware derives `fw4_count` from the array. Since both now want the same thing, an entry or null, a small template `builder_at` can serve both. It takes the array by reference, so the bound is always the array's own size, and `fw4_count` is no longer needed.

The bounds must come out the same. For bootloader 3.x the array has four entries, so minors 0 to 3 are accepted, which is what `minor < 0 || minor > 3` rejects around today. For firmware 4.x there are eleven entries, so 4.10 takes the last one and 4.11 gives null. A negative minor gives null in both, because `builder_at` tests `minor >= 0` before it uses the index. The messages then follow from whether a builder was found, with the stage 2 text kept for bootloader 3.2.

The fallbacks need care, since they are easy to tidy away by mistake. Bootloader 2.x gives the same builder for any minor, firmware 2.x falls back to `vy_fw_ver2_init` outside minors 1 to 6, and unlisted 3.x minors get `vy_fw_ver3p9_init` without a message. I keep all of these in the switches and return the function instead of its result. `firmware3_builder` therefore never returns null, which is worth saying in its comment.

In `determine_iface` the order of events stays the same for a supported version: the two debug lines, the message of the choice, then the builder. When the choice gives null I return at once and add no message, because each branch without a builder has already logged its reason. When the builder gives null I log at error level and still return null. The headers say a builder returns null only when its table cannot be allocated, so the message can speak of memory without guessing.

With these changes the failing 4.3 case logs "initializing fw ver4.3" and then "no memory for the firmware v4.3 command table", and returns null. The 4.11 case logs "unsupported fw v:4.11" as before and never reaches a builder. A bootloader 3.4 still logs "unknown version" at debug level and returns null. At the error level alone, the new line therefore appears only when a build really failed.

The word in the new message has to follow the choice actually made, which is `fw_state == 1` for the bootloader and anything else for firmware. The existing debug line tests `fw_state == 2` instead, so for state 0 it prints "bootloader" although the firmware choice is used. I leave that line alone because existing texts are meant to stay, but I do not copy its condition. A single `bootloader` flag drives both the selection and the new message.

For callers nothing changes in the contract. They still own the table and still have to test for null, and the bootloader and firmware builders go on calling `vy_iface_alloc` as they do now. `vy_build_iface` keeps asking the replacement factory first. A factory that returns null gets no message from here, which is right, because it bypasses `determine_iface` and may return null on purpose.

Tests should pin the edges of the version map: bootloader 3.3 against 3.4 and minor -1, firmware 4.10 against 4.11, and the fallbacks for 2.7 and 3.8. Some of that is probably covered already by the tests that call `determine_iface` with a state and version. The new error line is harder to reach, because the builders are fixed and `vy_seam_set_factory` replaces the whole choice. Such a test would have to make `calloc` fail, then expect null and the new message for a supported version. The same message must be absent for an unsupported one.

@@ -1,9 +1,10 @@
 /*
- * Turns a receiver's state and version into a newly built command table. determine_iface sends
- * fw_state 1 to the bootloader choice and other states to the firmware choice; each picks a
- * builder by major, then minor, and hands back what the builder returns. Null therefore means
- * either an unsupported version or a failed builder, and callers must test for it. vy_build_iface
- * asks the replaceable factory first, the one piece of changeable state kept here.
+ * Turns a receiver's state and version into a newly built command table, in two steps. First the
+ * choice: determine_iface sends fw_state 1 to bootloader_builder and other states to
+ * firmware_builder; each picks a builder by major, then minor, without running it, and gives null
+ * for an unsupported version. Then determine_iface runs the builder and logs an error when it
+ * fails. Callers get null in both cases and must test for it; the log tells the two apart.
+ * vy_build_iface asks the replaceable factory first, the one piece of changeable state kept here.
  */
 #include "determine_iface.h"
 
@@ -16,6 +17,14 @@
 
 typedef vy_iface_t *(*builder_fn)(void);
 
+// The entry of an array indexed by minor, or null for a minor outside it. The bound is the array's
+// own size, so a builder appended to the array is accepted without another change.
+template <size_t N>
+static builder_fn builder_at(const builder_fn (&builders)[N], int minor)
+{
+    return minor >= 0 && minor < static_cast<int>(N) ? builders[minor] : nullptr;
+}
+
 vy_iface_t *vy_iface_alloc(void)
 {
     // Zero filling matters: the dispatch code takes a null member as an operation the device
@@ -23,33 +32,32 @@
     return static_cast<vy_iface_t *>(calloc(1, sizeof(vy_iface_t)));
 }
 
-static vy_iface_t *bootloader_table(int major, int minor)
+// The builder for a bootloader's version, or null, with the reason logged, when there is none.
+static builder_fn bootloader_builder(int major, int minor)
 {
     switch (major) {
     case 1:
         LOG_D("initializing btldr ver1\n");
-        return vy_bl_ver1_init();
+        return vy_bl_ver1_init;
     case 2:
-        // The minor changes only the message: 2.0, 2.1 and 2.7 get the same table.
+        // The minor changes only the message: 2.0, 2.1 and 2.7 get the same builder.
         if (minor == 0 || minor == 1)
             LOG_D("initializing btldr ver2.%d\n", minor);
         else
             LOG_D("unknown minor, initializing v2.0\n");
-        return vy_bl_ver2_init();
+        return vy_bl_ver2_init;
     case 3: {
         static const builder_fn builders[] = {vy_bl_ver3_init, vy_bl_ver3p1_init, vy_bl_ver3p2_init,
                                               vy_bl_ver3p3_init};
-        // Checked before minor becomes the index: 3.3 takes the last builder, while 3.4 or a
-        // negative minor gets null.
-        if (minor < 0 || minor > 3) {
+        // 3.3 takes the last builder, while 3.4 or a negative minor gets null.
+        const builder_fn build = builder_at(builders, minor);
+        if (!build)
             LOG_D("unknown version\n");
-            return nullptr;
-        }
-        if (minor == 2)
+        else if (minor == 2)
             LOG_D("found stage 2 bootloader\n");
         else
             LOG_D("initializing btldr ver3.%d\n", minor);
-        return builders[minor]();
+        return build;
     }
     case -1:
         LOG_E("can not read version, unplug/plug device\n");
@@ -60,7 +68,8 @@
     }
 }
 
-static vy_iface_t *firmware3_table(int minor)
+// The builder for firmware 3.x. Every minor has one, so this never gives null.
+static builder_fn firmware3_builder(int minor)
 {
     switch (minor) {
     case 0:
@@ -70,61 +79,62 @@
     case 7:
         // 3.1 and 3.2 announce themselves alike.
         LOG_D("initializing fw ver3.%d\n", minor == 2 ? 1 : minor);
-        return vy_fw_ver3p0_init();
+        return vy_fw_ver3p0_init;
     case 9:
     case 11:
     case 12:
         LOG_D("initializing fw ver3.%d\n", minor);
-        return vy_fw_ver3p9_init();
+        return vy_fw_ver3p9_init;
     default:
-        // Unlisted minors, such as 3.8 or 3.10, get the 3.9 table rather than null, without a log
-        // line.
-        return vy_fw_ver3p9_init();
+        // Unlisted minors, such as 3.8 or 3.10, get the 3.9 builder rather than null, without a
+        // log line.
+        return vy_fw_ver3p9_init;
     }
 }
 
-static vy_iface_t *firmware_table(int major, int minor)
+// The builder for a firmware's version, or null, with the reason logged, when there is none.
+static builder_fn firmware_builder(int major, int minor)
 {
     // Indexed by minor, so the order is the version map; a builder appended here widens the
-    // accepted range through fw4_count.
+    // accepted range through builder_at.
     static const builder_fn fw4[] = {
         vy_fw_ver4p0_init, vy_fw_ver4p1_init, vy_fw_ver4p2_init, vy_fw_ver4p3_init,
         vy_fw_ver4p4_init, vy_fw_ver4p5_init, vy_fw_ver4p6_init, vy_fw_ver4p7_init,
         vy_fw_ver4p8_init, vy_fw_ver4p9_init, vy_fw_ver4p10_init,
     };
-    static const int fw4_count = sizeof fw4 / sizeof fw4[0];
     switch (major) {
     case 0:
         LOG_D("major version 0, initializing fw ver1");
-        return vy_fw_ver1_init();
+        return vy_fw_ver1_init;
     case 1:
         LOG_D("initializing fw ver1\n");
-        return vy_fw_ver1_init();
+        return vy_fw_ver1_init;
     case 2:
         if (minor == 0) {
             LOG_D("initializing fw ver2.0\n");
-            return vy_fw_ver2_init();
+            return vy_fw_ver2_init;
         }
         if (minor >= 1 && minor <= 6) {
             LOG_D("initializing fw ver2.%d\n", minor);
-            return vy_fw_ver2p1_init();
+            return vy_fw_ver2p1_init;
         }
         LOG_D("unknown minor version, using 2.0\n");
-        return vy_fw_ver2_init();
+        return vy_fw_ver2_init;
     case 3:
-        return firmware3_table(minor);
-    case 4:
+        return firmware3_builder(minor);
+    case 4: {
         // No fallback here, unlike 2.x and 3.x: 4.10 is the last of eleven entries, and 4.11 gives
         // null.
-        if (minor >= 0 && minor < fw4_count) {
+        const builder_fn build = builder_at(fw4, minor);
+        if (build)
             LOG_D("initializing fw ver4.%d\n", minor);
-            return fw4[minor]();
-        }
-        LOG_E("unsupported fw v:%d.%d\n", major, minor);
-        return nullptr;
+        else
+            LOG_E("unsupported fw v:%d.%d\n", major, minor);
+        return build;
+    }
     case 255:
         LOG_D("beta firmware, initializing fw ver2\n");
-        return vy_fw_ver2_init();
+        return vy_fw_ver2_init;
     case -1:
         LOG_E("can not read version, unplug/plug device\n");
         return nullptr;
@@ -138,7 +148,19 @@
 {
     LOG_D("fw_state: %s\n", fw_state == 2 ? "firmware" : "bootloader");
     LOG_D("version: %d.%d\n", major, minor);
-    return fw_state == 1 ? bootloader_table(major, minor) : firmware_table(major, minor);
+    const bool bootloader = fw_state == 1;
+    const builder_fn build =
+        bootloader ? bootloader_builder(major, minor) : firmware_builder(major, minor);
+    // The choice has already logged why there is no builder.
+    if (!build)
+        return nullptr;
+    vy_iface_t *table = build();
+    // A builder gives null only when it cannot allocate its table, so this message never stands
+    // for an unsupported version.
+    if (!table)
+        LOG_E("no memory for the %s v%d.%d command table\n",
+              bootloader ? "bootloader" : "firmware", major, minor);
+    return table;
 }
 
 static vy_iface_factory factory;
